The tests for XTreeOpt work on a root with leaves directly under it. XTreeOpt also promises how check values pass through several levels, which indices new nodes get, and that CheckChanged is raised once per change. A fault that appears only when a node has both a parent and children would go unnoticed. Please cover a group nested below the root: setting and clicking check boxes in it, adding nodes to it, clicking one of its rows, and opening a nested node with FinishRebuild. Existing expectations should stay as strict as they are.

The shared builder in these tests makes one root and three technologies, GSM, UMTS and LTE, and then calls EnsureVisible(1). Every node in it is therefore either a root or a leaf. The round-trip test confirms this with a Count() of 4 and the indices 1 to 4, and the FinishRebuild test uses an even smaller tree, with Priority as the root and High as its only child.

The contract of XTreeOpt says more than such a tree can exercise. Setting a node to 0 or 1 sets all of its descendants, and any change makes each ancestor recompute its value from its children. With two levels, "descendants" means children and "ancestors" means one parent. An implementation that goes a single step in each direction would satisfy the same checks, so the missing piece is a node that is both a parent and a child.

I give LTE two children, LTE-FDD and LTE-TDD, inside the shared builder. The alternative is a second builder just for nested cases, which would leave the existing tests exactly as they are. I prefer the shared one, because the lookup and click tests then run against the deeper tree as well, and there is only one set of indices to remember.

The choice of LTE matters. It is the last technology, and indices are positions in pre-order, so its modes take 5 and 6 while GSM, UMTS and LTE keep 2, 3 and 4. Had I nested under GSM, the existing checks on index 3 and index 4 would have needed new numbers. As it is, only the count changes, from 4 to 6, and that check is as exact as before.

To judge propagation I want the whole tree and not one chosen node. A small helper, checkValues, reads CheckValueAt from index 1 to Count() and returns a QList<int> in pre-order. Comparing full lists catches a sibling that changes by mistake, which a check of the root alone would miss. The helper uses only the public index operations, so it adds no dependency on the model behind the view. QList gets its own include, since the file now names the type directly.

The round-trip test gives a concrete example. Its call setCheckValueAt(4, 1) ticks LTE, and at present LTE is a leaf, so the only consequence checked is that the root reads 2. On the nested tree the same call must give 2, 0, 0, 1, 1, 1: the root partly checked, GSM and UMTS untouched, LTE and both modes checked. The check that the root reads 2 stays, and the full list follows it. The comment there has to mention the modes, because LTE is no longer ticked alone.

For setCheckValue I use a data-driven test in which every row starts from LTE-FDD ticked. That start reads 2, 0, 0, 2, 1, 0, so both LTE and the root are partly checked before the call. It is a useful state because the next call can move the group up to 1, down to 0, or leave it where it is. Setting LTE-TDD to 1 gives 2, 0, 0, 1, 1, 1, and setting LTE-FDD to 0 instead brings all six values to 0, which requires the recomputation to reach the root through LTE.

Some rows cover calls whose result is easy to get wrong. Asking LTE for 2 changes nothing, since a node with children follows them, and ticking LTE-FDD again changes nothing either. Both expect zero signals. A leaf behaves differently: LTE-TDD given 2 keeps it, and GSM given 7 reads back as 2, because any value other than 0 and 1 counts as partly checked.

The number of signals belongs in the same rows. CheckChanged is raised once per set call with the key that was set, even though ticking the root alters several nodes. A signal per altered node would leave the values right and still be wrong for a host that reacts to each one. The expected count is therefore 1 or 0, and where it is 1 the test also compares the key.

A user toggle needs its own test, because it arrives through the view and not through setCheckValue. From the same starting state, a click on the check box of LTE-TDD completes the group, and a click on the box of LTE then clears it, since checked becomes unchecked. The two signals must carry LTE-TDD and LTE in that order. The existing checkBoxCentre helper takes any model index and works from visualRect, so it should serve a nested row too.

A nested row has a rectangle only while its ancestors are open. EnsureVisible is documented to expand them, so I call it before the window is shown and verify that LTE is expanded. This checks that operation as well, and it keeps the layout settled before any click position is computed. The 300 by 200 size that the click tests use should have room for six rows.

Adding nodes is the other operation that depends on depth. A ticked LTE-M added under LTE must return index 7 and leave both ancestors at 2, without CheckChanged. GSM-R added under GSM must return 3 and push LTE from 4 to 5, with its tag "L" moving along. A key that is already used and an unknown parent both return 0, and the count stays at 8. I do not pin what happens when an unticked child is added below a ticked leaf, because the contract does not spell that case out.

The row-click test gains a second click, on LTE-FDD, which must report that key. Its comment says that clicking the middle of a row is expected to raise only NodeClicked, yet nothing there verifies that the ticks stay alone. Comparing all six values with 0 at the end does so. The tree has to be opened to the modes beforehand, hence another EnsureVisible call straight after building.

Finally, FinishRebuild promises to open the roots and also the nodes added as expanded, while the present test looks at a root only. I add a Levels node under Priority with expanded set to true, give it a child, and require both to be open afterwards. The nodes go in after the check that Priority starts closed, so that check keeps its present meaning. I make no claim about a nested node added closed, because the contract states only what is opened.

@@ -1,13 +1,15 @@
 /*
  * Tests XTreeOpt, a check-box tree whose nodes are addressed by string key and by an index that
- * starts at 1. It covers user toggling by mouse click and space key, the locked state, key, index
- * and tag lookups, node click signals, and FinishRebuild opening closed roots. Check values read
+ * starts at 1. It covers user toggling by mouse click and space key, the locked state, check values
+ * passing through a nested group, key, index and tag lookups, indices moving as nodes are added,
+ * node click signals, and FinishRebuild opening roots and nested nodes. Check values read
  * as 0 unchecked, 1 checked and 2 partly, as the expectations below show. Tests that click the
  * tree show it and wait for exposure first, so visualRect and the style give real on-screen
  * geometry.
  */
 #include <PickerCtl/XTreeOpt.h>
 
+#include <QList>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -32,6 +34,11 @@
         // shouldRoundTripIndexKeyAndTag.
         tree.setTag(key, key.left(1));
     }
+    // LTE is a group of its own, so the tree has a node with both a parent and children.
+    for (const char *name : {"LTE-FDD", "LTE-TDD"}) {
+        const QString key = QString::fromLatin1(name);
+        tree.AddChild(key, QStringLiteral("LTE"), key, 0);
+    }
     tree.EnsureVisible(1);
     tree.Refresh();
 }
@@ -44,6 +51,16 @@
     const QModelIndexList found = tree.model()->match(tree.model()->index(0, 0), Qt::DisplayRole, key,
                                                       1, Qt::MatchExactly | Qt::MatchRecursive);
     return found.value(0);
+}
+
+// The check values of the whole tree in index order. For the tree of buildTechTree that is: root,
+// GSM, UMTS, LTE, LTE-FDD, LTE-TDD.
+QList<int> checkValues(const XTreeOpt &tree)
+{
+    QList<int> values;
+    for (int index = 1; index <= tree.Count(); ++index)
+        values.append(tree.CheckValueAt(index));
+    return values;
 }
 
 // Where the view draws the node's check box.
@@ -128,20 +145,90 @@
         }
     }
 
+    void shouldPropagateThroughNestedGroup_data()
+    {
+        const QString lte = QStringLiteral("LTE");
+        const QString fdd = QStringLiteral("LTE-FDD");
+        const QString tdd = QStringLiteral("LTE-TDD");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<int>("signalCount");
+        QTest::newRow("other mode ticked") << tdd << 1 << QList<int>{2, 0, 0, 1, 1, 1} << 1;
+        QTest::newRow("ticked mode cleared") << fdd << 0 << QList<int>{0, 0, 0, 0, 0, 0} << 1;
+        QTest::newRow("group ticked") << lte << 1 << QList<int>{2, 0, 0, 1, 1, 1} << 1;
+        QTest::newRow("group cleared") << lte << 0 << QList<int>{0, 0, 0, 0, 0, 0} << 1;
+        QTest::newRow("root ticked") << RootKey << 1 << QList<int>{1, 1, 1, 1, 1, 1} << 1;
+        // A group follows its children, so it cannot be made partly checked; a leaf can.
+        QTest::newRow("group partly") << lte << 2 << QList<int>{2, 0, 0, 2, 1, 0} << 0;
+        QTest::newRow("mode partly") << tdd << 2 << QList<int>{2, 0, 0, 2, 1, 2} << 1;
+        QTest::newRow("mode ticked again") << fdd << 1 << QList<int>{2, 0, 0, 2, 1, 0} << 0;
+        // Any value other than 0 and 1 reads back as 2.
+        QTest::newRow("leaf given 7")
+            << QStringLiteral("GSM") << 7 << QList<int>{2, 2, 0, 2, 1, 0} << 1;
+    }
+
+    void shouldPropagateThroughNestedGroup()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        QFETCH(QList<int>, expected);
+        QFETCH(int, signalCount);
+        // Given one of LTE's two modes ticked (LTE and root partly)
+        XTreeOpt tree;
+        buildTechTree(tree);
+        tree.setCheckValue(QStringLiteral("LTE-FDD"), 1);
+        QCOMPARE(checkValues(tree), (QList<int>{2, 0, 0, 2, 1, 0}));
+        QSignalSpy changed(&tree, &XTreeOpt::CheckChanged);
+        // When the host sets a node
+        tree.setCheckValue(key, value);
+        // Then the whole tree follows, reported once for the node set, or not at all
+        QCOMPARE(checkValues(tree), expected);
+        QCOMPARE(changed.count(), signalCount);
+        if (signalCount > 0) {
+            QCOMPARE(changed.at(0).at(0).toString(), key);
+        }
+    }
+
+    void shouldToggleNestedNodesOnUserClick()
+    {
+        XTreeOpt tree;
+        buildTechTree(tree);
+        tree.setCheckValue(QStringLiteral("LTE-FDD"), 1);
+        tree.resize(300, 200);
+        // Opens LTE, so that its modes have a rectangle to click.
+        tree.EnsureVisible(tree.Find(QStringLiteral("LTE-TDD")));
+        const QModelIndex lte = indexOf(tree, QStringLiteral("LTE"));
+        const QModelIndex tdd = indexOf(tree, QStringLiteral("LTE-TDD"));
+        QVERIFY(tree.isExpanded(lte));
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QSignalSpy changed(&tree, &XTreeOpt::CheckChanged);
+        // Ticking the second mode completes the group; clicking the group then clears it.
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, checkBoxCentre(tree, tdd));
+        QCOMPARE(checkValues(tree), (QList<int>{2, 0, 0, 1, 1, 1}));
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, checkBoxCentre(tree, lte));
+        QCOMPARE(checkValues(tree), (QList<int>{0, 0, 0, 0, 0, 0}));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("LTE-TDD"));
+        QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("LTE"));
+    }
+
     void shouldRoundTripIndexKeyAndTag()
     {
         XTreeOpt tree;
         buildTechTree(tree);
-        QCOMPARE(tree.Count(), 4);
-        // Indices follow build order: root 1, GSM 2, UMTS 3, LTE 4.
+        QCOMPARE(tree.Count(), 6);
+        // Indices are pre-order: root 1, GSM 2, UMTS 3, LTE 4, then LTE's modes 5 and 6.
         QCOMPARE(tree.Find(QStringLiteral("UMTS")), 3);
         QCOMPARE(tree.Key(3), QStringLiteral("UMTS"));
         QCOMPARE(tree.TagAt(tree.Index(QStringLiteral("LTE"))), QStringLiteral("L"));
         tree.setTagAt(2, QStringLiteral("G2"));
         QCOMPARE(tree.Tag(QStringLiteral("GSM")), QStringLiteral("G2"));
-        // Ticking LTE alone (index 4) leaves the root at index 1 partly checked.
+        // Ticking LTE (index 4) ticks its modes and leaves the root at index 1 partly checked.
         tree.setCheckValueAt(4, 1);
         QCOMPARE(tree.CheckValueAt(1), 2);
+        QCOMPARE(checkValues(tree), (QList<int>{2, 0, 0, 1, 1, 1}));
         // Find returns 0 when no key matches, and a key matches only with the same case.
         QCOMPARE(tree.Find(QStringLiteral("gsm")), 0); // keys are exact
         QCOMPARE(tree.CheckValue(QStringLiteral("nope")), 0);
@@ -151,10 +238,36 @@
         QCOMPARE(tree.Find(RootKey), 0);
     }
 
+    void shouldPlaceNodesAddedBelowTheRoot()
+    {
+        const QString lteM = QStringLiteral("LTE-M");
+        const QString gsmR = QStringLiteral("GSM-R");
+        XTreeOpt tree;
+        buildTechTree(tree);
+        QSignalSpy changed(&tree, &XTreeOpt::CheckChanged);
+        // A ticked mode becomes LTE's last child and makes LTE and the root partly checked.
+        QCOMPARE(tree.AddChild(lteM, QStringLiteral("LTE"), lteM, 1), 7);
+        QCOMPARE(checkValues(tree), (QList<int>{2, 0, 0, 2, 0, 0, 1}));
+        // A child of GSM takes index 3 and moves the nodes after it, with their tags and values.
+        QCOMPARE(tree.AddChild(gsmR, QStringLiteral("GSM"), gsmR), 3);
+        QCOMPARE(tree.Find(QStringLiteral("LTE")), 5);
+        QCOMPARE(tree.TagAt(5), QStringLiteral("L"));
+        QCOMPARE(tree.Key(8), lteM);
+        QCOMPARE(checkValues(tree), (QList<int>{2, 0, 0, 0, 2, 0, 0, 1}));
+        // A key already used and an unknown parent are refused.
+        QCOMPARE(tree.AddChild(lteM, QStringLiteral("GSM"), lteM, 1), 0);
+        QCOMPARE(tree.AddNode(QStringLiteral("NR"), QStringLiteral("nope"), QStringLiteral("NR")), 0);
+        QCOMPARE(tree.Count(), 8);
+        // Building raises no CheckChanged.
+        QCOMPARE(changed.count(), 0);
+    }
+
     void shouldReportNodeClicks()
     {
         XTreeOpt tree;
         buildTechTree(tree);
+        // Opens LTE to show its modes.
+        tree.EnsureVisible(5);
         tree.resize(300, 200);
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
@@ -164,6 +277,12 @@
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(lte).center());
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("LTE"));
+        // A nested row reports its own key, and neither click has ticked anything.
+        const QModelIndex fdd = indexOf(tree, QStringLiteral("LTE-FDD"));
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(fdd).center());
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(1).at(0).toString(), QStringLiteral("LTE-FDD"));
+        QCOMPARE(checkValues(tree), (QList<int>{0, 0, 0, 0, 0, 0}));
     }
 
     void shouldShowEveryValueAfterFinishRebuild()
@@ -174,10 +293,15 @@
         tree.AddNode(QStringLiteral("Priority"), QString(), QStringLiteral("Priority"));
         tree.AddChild(QStringLiteral("High"), QStringLiteral("Priority"), QStringLiteral("High"));
         QVERIFY(!tree.isExpanded(indexOf(tree, QStringLiteral("Priority"))));
+        // And a nested node added as expanded, with a child to show
+        const QString levels = QStringLiteral("Levels");
+        tree.AddNode(levels, QStringLiteral("Priority"), levels, 0, true);
+        tree.AddChild(QStringLiteral("Low"), levels, QStringLiteral("Low"));
         // When the rebuild is finished
         tree.FinishRebuild();
-        // Then the root is open
+        // Then the root and the nested node are open
         QVERIFY(tree.isExpanded(indexOf(tree, QStringLiteral("Priority"))));
+        QVERIFY(tree.isExpanded(indexOf(tree, levels)));
     }
 };
 
